`osprey open` is the command that summarises what a log holds: its record files, indexes and viewer. Today it can only do so by opening the log for change. It builds missing or stale indexes, may ask to make missing files, and stores the files' times on closing. That is wrong for an archived log, a backup, or one whose state is being investigated. Add `osprey open LOG --read-only`, which shows the same summary and asks for nothing to be made, rebuilt or written. It should say why an index is not open and how many need building. It cannot be combined with `--yes` or `--no`. Plain `open` and `new` must behave as before.

`osprey open` has one way of working. `run_open` calls `OspreyOpen` with `kOpenFlags`, which is the time check plus the viewer, and `show_and_close` calls `OspreyClose` with `kCloseFlags`, which stores the files' times. Both calls are made for a log in daily use. There is no way to ask for the summary alone, so looking at a log can change it.

The library already has what is needed. `OSP_OPEN_READ_ONLY` can be combined with the other open flags except quick open. With it, every file is opened for reading only, and nothing is created, deleted, rebuilt or forced. An index that is missing, unreadable or, with the time check on, stale is left closed. The header also says that such a log has to be closed without the flag that stores times. So the work in this command is to choose the right pair of flags and to describe a log whose indexes may legitimately be closed.

I keep the time check on in the read-only flags. Without it a stale index would open normally and the summary would call it "up to date", which is exactly the wrong answer for someone investigating a log. In numbers, `kOpenFlags` is 1 | 4 = 5, and `kReadOnlyOpenFlags` becomes 13. For closing, `kCloseFlags` is 5, and `kReadOnlyCloseFlags` is 4, which only frees the viewer.

The two flag sets must never be mixed: closing a read-only log with the ordinary flags would store times for files that this run never brought up to date. I therefore put the choice in `Session`, with a `read_only` member and the two small functions `open_flags` and `close_flags`. `run_open` sets the member once, and the open and the close both take their flags from the same session. Passing a second flag argument down to `show_and_close` would also work, but it would let a caller pair the flags wrongly.

`show_and_close` currently does three jobs in one body: it reads facts from the open handle, closes the log, and prints. The new mode changes the close in the middle and the index lines near the end, so adding conditions there would make a long function harder to follow. I split it into `read_log_facts`, which fills a `LogFacts` while the handle is open, and `print_record_files` and `print_indexes`, which work after the close. `show_and_close` keeps its name, parameters and result, so the call that `new` makes to it needs no change.

The order of events matters and has to survive the split. The entry counts and dates must be taken before `OspreyClose`. The index header pages are read after it, and the progress bar is ended before anything is printed. `read_log_facts` therefore covers only what needs the open handle, and `show_and_close` still calls `read_index_facts` for each path after the close.

A closed index is now described by `closed_index_text`, which is used only in read-only mode. If the file does not exist, the reason is "missing". If its first 512 bytes cannot all be read, the reason is "cut short or unreadable". Otherwise it is "out of date or not usable". I considered calling `idx_open_readonly` again to tell a stale index from a damaged one. However, its failures with status 3, 6 and 7 are reported through the message box hook, so a purely informative line could put another error on standard error. The broader wording is honest about what the command knows.

Take a log that lacks only its `.dx2` file. Under the present lines the open builds that index, and its line ends in "built now". With `--read-only` the library leaves the slot closed, so the line for index 2 ends in "not open (missing)". A line "indexes to build   1 of 5: open the log without --read-only to build them" then follows the five index lines. No `.dx2` file is made.

Now suppose all five indexes open and none is stale. Each index line still reads "up to date", since `built` stays false in both modes, and `to_build` stays 0, so the extra line does not appear. The output is then the same with and without the flag. What differs is that the plain form stores the files' times on closing and the read-only form does not.

In ordinary mode a closed index still prints plain "not open", with no reason and no count. Scripts may depend on that text, and nothing in the request asks for it to change. The count line depends on `to_build`, which is raised only inside the `read_only` branch, so neither plain `open` nor `new` can print it.

`fail_open` needs one adjustment. When an open fails and some file of the set may not be written, it adds that the file "may not be written" and points to `list`, `show` and `check`. That is a useful hint when the open wanted write access. For a read-only open it would blame a permission that had nothing to do with the failure. I give the function a last parameter, `viewing`, which is false by default and suppresses that part. The check for a file held by another program stays ahead of it in both modes, and the call from `new` compiles as it stands.

Missing files need no code of their own. A read-only open with no contact file returns 40, and one with no remarks file returns 41, both without a question. `fail_open` then reports the result number with its description, and the exit status is that of any other failed open of a log that is not in use. Because no question arises, `--yes` and `--no` have no meaning beside `--read-only`, so the option parser refuses the combination instead of letting one of them be silently ignored.

A log with closed indexes still exits with 0 in read-only mode. The command was asked to show the log and it did so; plain `open` likewise treats a rebuild on the way as success. Exit code 5 belongs to checks that find problems, and this command is not a check. `BackupWatch` stays in place for both modes: a read-only open should move nothing aside, so `report` should have nothing to name.

A test should take a complete log, remove one index, and run `open --read-only`. It should then assert three things: the exit status is 0, the missing index and the count line are named, and every file of the log's folder has the same bytes as before, with none added. A second case should cut an index below 512 bytes and expect "cut short or unreadable". Others should cover a missing contact file, which must fail with result 40 and leave no file behind, and the refusal of `--read-only --yes`. The existing cases for `open` and `new` already guard the unchanged output, probably including the wording of the summary.

@@ -1,6 +1,8 @@
-// osprey open LOG [--yes|--no]: opens a log the way the application does
-// (building missing or stale indexes, asking before making a missing file),
-// shows what it found and closes it again, storing the files' times.
+// osprey open LOG [--yes|--no|--read-only]: opens a log the way the
+// application does (building missing or stale indexes, asking before making a
+// missing file), shows what it found and closes it again, storing the files'
+// times. With --read-only it shows the same without a question, and makes,
+// rebuilds and writes nothing; an index it cannot use is named with the reason.
 // osprey new LOG --master FILE: a new log beside a copy of the user's master
 // file (its worked/confirmed tables cleared: the new log has worked nothing
 // yet): the contact and remarks files and every index made.
@@ -39,6 +41,10 @@
 // Open flags: check the times against the profile file, allocate the viewer.
 constexpr int32_t kOpenFlags = OSP_OPEN_CHECK_TIMES | OSP_OPEN_VIEWER;
 constexpr int32_t kCloseFlags = OSP_CLOSE_STORE_TIMES | OSP_CLOSE_FREE_VIEWER;
+// The same for --read-only: a stale index is left closed, not rebuilt, and
+// the close stores no times.
+constexpr int32_t kReadOnlyOpenFlags = kOpenFlags | OSP_OPEN_READ_ONLY;
+constexpr int32_t kReadOnlyCloseFlags = OSP_CLOSE_FREE_VIEWER;
 constexpr int kIndexCount = 5;
 
 
@@ -51,6 +57,11 @@
   ProgressBar progress;
   bool built[kIndexCount] = {};
   int boxes_with_status = 0;
+  bool read_only = false;  // the log is shown and left as it is
+
+  // The flags of the session's open and of the close that belongs to it.
+  int32_t open_flags() const { return read_only ? kReadOnlyOpenFlags : kOpenFlags; }
+  int32_t close_flags() const { return read_only ? kReadOnlyCloseFlags : kCloseFlags; }
 
   std::string utf8(const char* sjis) {
     std::string out;
@@ -134,15 +145,17 @@
 
 // The result of a failed open, and the log in use when another program holds
 // one of its files (the library then cannot tell it from a damaged file).
+// viewing: the open was read-only, so a file that may not be written is not
+// what failed it.
 void fail_open(const std::string& context, const std::string& base, int32_t result,
-               const std::string& after) {
+               const std::string& after, bool viewing = false) {
   const std::string held = held_file(log_files(base).all());
   if (!held.empty()) {
     fail_with_message(context, "the log is in use: " + held + " is held open by another program" +
                                    after, exit_code::kInUse);
     return;
   }
-  const std::string read_only = read_only_reason(log_files(base));
+  const std::string read_only = viewing ? std::string() : read_only_reason(log_files(base));
   fail_with_message(context, "result " + std::to_string(result) + ": " +
                                  open_result_text(result) + after +
                                  (read_only.empty() ? ""
@@ -204,58 +217,111 @@
   f->expression = printable_ascii(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Shows what an open log holds, then closes it (storing the files' times).
-// Returns false when the log is open without its remarks file.
-bool show_and_close(Session* s, LogHandle* log, const std::string& base) {
-  IndexFacts facts[kIndexCount];
+// What a log holds, noted while it is open.
+struct LogFacts {
+  IndexFacts indexes[kIndexCount];
+  bool remarks_open = false;
+  int32_t masters = 0;
+  int32_t contacts = 0;
+  int32_t remarked = 0;
+  int32_t viewer_count = 0;
+  int32_t viewer_capacity = 0;
+  std::string master_date, contact_date, remarks_date;
+};
+
+// The facts that need the open log; an index's key length and expression are
+// read from its file once the log is closed (read_index_facts).
+LogFacts read_log_facts(LogHandle* log) {
+  LogFacts facts;
   for (int i = 0; i < kIndexCount; ++i) {
     IdxHandle* slot = &log->index_slot[i];
-    facts[i].open = slot->file > 0;
-    if (!facts[i].open) continue;
-    for (int32_t recno = idx_top(slot); recno != 0; recno = idx_next(slot)) ++facts[i].entries;
-  }
-  const bool remarks_open = log->dbr_file > 0;
-  const int32_t contacts = log->dbs.handle.record_count;
-  const int32_t remarked = remarks_count(*log);
-  const int32_t viewer_count = log->viewer_count;
-  const int32_t viewer_capacity = log->viewer_capacity;
-  const std::string master_date = date_text(log->mst.handle.update_date);
-  const std::string contact_date = date_text(log->dbs.handle.update_date);
-  const std::string remarks_date = date_text(log->dbr_header + kDbfDate);
-  const int32_t masters = log->mst.handle.record_count;
-  OspreyClose(log, kCloseFlags);
-  end_progress_line(s);
-  const LogFiles files = log_files(base);
-  for (int i = 0; i < kIndexCount; ++i)
-    read_index_facts(files.indexes[i], &facts[i]);
-
-  std::printf("master file        %s: %d entries, last update %s\n",
-              files.master.c_str(), static_cast<int>(masters), master_date.c_str());
-  std::printf("contact file       %s: %d contacts, last update %s\n",
-              files.contacts.c_str(), static_cast<int>(contacts), contact_date.c_str());
-  if (remarks_open) {
+    IndexFacts& index = facts.indexes[i];
+    index.open = slot->file > 0;
+    if (!index.open) continue;
+    for (int32_t recno = idx_top(slot); recno != 0; recno = idx_next(slot)) ++index.entries;
+  }
+  facts.remarks_open = log->dbr_file > 0;
+  facts.masters = log->mst.handle.record_count;
+  facts.contacts = log->dbs.handle.record_count;
+  facts.remarked = remarks_count(*log);
+  facts.viewer_count = log->viewer_count;
+  facts.viewer_capacity = log->viewer_capacity;
+  facts.master_date = date_text(log->mst.handle.update_date);
+  facts.contact_date = date_text(log->dbs.handle.update_date);
+  facts.remarks_date = date_text(log->dbr_header + kDbfDate);
+  return facts;
+}
+
+// The lines of the master, contact and remarks files.
+void print_record_files(const LogFiles& files, const LogFacts& facts) {
+  std::printf("master file        %s: %d entries, last update %s\n", files.master.c_str(),
+              static_cast<int>(facts.masters), facts.master_date.c_str());
+  std::printf("contact file       %s: %d contacts, last update %s\n", files.contacts.c_str(),
+              static_cast<int>(facts.contacts), facts.contact_date.c_str());
+  if (facts.remarks_open) {
     std::printf("remarks file       %s: accounts for %d contacts%s, last update %s\n",
-                files.remarks.c_str(), static_cast<int>(remarked),
-                remarked == contacts ? "" : " (does not agree with the contact file)",
-                remarks_date.c_str());
+                files.remarks.c_str(), static_cast<int>(facts.remarked),
+                facts.remarked == facts.contacts ? ""
+                                                 : " (does not agree with the contact file)",
+                facts.remarks_date.c_str());
   } else {
     std::printf("remarks file       %s: not open (the log was opened without remarks)\n",
                 files.remarks.c_str());
   }
+}
+
+// Why a read-only open left the index at path closed, as far as its file
+// tells.
+const char* closed_index_text(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "missing";
+  std::vector<uint8_t> page;
+  if (!read_file_bytes(path, 0, kIndexPageSize, &page)) return "cut short or unreadable";
+  return "out of date or not usable";
+}
+
+// The lines of the five indexes and, for a read-only open, how many of them
+// have to be built.
+void print_indexes(const Session* s, const LogFiles& files, const LogFacts& facts) {
+  int to_build = 0;
   for (int i = 0; i < kIndexCount; ++i) {
-    const IndexFacts& f = facts[i];
+    const IndexFacts& f = facts.indexes[i];
     std::printf("index %d            %s: ", i, files.indexes[i].c_str());
     if (!f.open) {
-      std::printf("not open\n");
+      if (s->read_only) {
+        std::printf("not open (%s)\n", closed_index_text(files.indexes[i]));
+        ++to_build;
+      } else {
+        std::printf("not open\n");
+      }
       continue;
     }
     std::printf("key %s, key length %d, %d entries, %s\n", f.expression.c_str(), f.key_length,
                 f.entries, s->built[i] ? "built now" : "up to date");
   }
+  if (to_build > 0) {
+    std::printf("indexes to build   %d of %d: open the log without --read-only to build them\n",
+                to_build, kIndexCount);
+  }
+}
+
+// Shows what an open log holds and closes it (storing the files' times unless
+// the session is read-only). Returns false when the log is open without its
+// remarks file.
+bool show_and_close(Session* s, LogHandle* log, const std::string& base) {
+  LogFacts facts = read_log_facts(log);
+  OspreyClose(log, s->close_flags());
+  end_progress_line(s);
+  const LogFiles files = log_files(base);
+  for (int i = 0; i < kIndexCount; ++i)
+    read_index_facts(files.indexes[i], &facts.indexes[i]);
+
+  print_record_files(files, facts);
+  print_indexes(s, files, facts);
   std::printf("viewer             %d contacts in a buffer for %d\n",
-              static_cast<int>(viewer_count), static_cast<int>(viewer_capacity));
-
-  if (!remarks_open) {
+              static_cast<int>(facts.viewer_count), static_cast<int>(facts.viewer_capacity));
+
+  if (!facts.remarks_open) {
     fail_with_message("open: " + base, "the remarks file is not open: remarks cannot be "
                                        "read or written");
     return false;
@@ -263,20 +329,22 @@
   return true;
 }
 
-void run_open(const std::string& base, Answer answer) {
+void run_open(const std::string& base, Answer answer, bool read_only) {
   const std::string context = "open: " + base;
   if (!base_path_usable(context, base)) return;
   Session s;
   s.answer = answer;
+  s.read_only = read_only;
   ScopedHooks hooks(&s);
   auto log = std::make_unique<LogHandle>();
   const LogFiles files = log_files(base);
   const BackupWatch watch({files.contacts, files.remarks});
-  const int32_t result = OspreyOpen(&s, log.get(), library_base(base).c_str(), 0, kOpenFlags);
+  const int32_t result =
+      OspreyOpen(&s, log.get(), library_base(base).c_str(), 0, s.open_flags());
   end_progress_line(&s);
   watch.report();
   if (result != 0) {
-    fail_open(context, base, result, "");
+    fail_open(context, base, result, "", read_only);
     return;
   }
   show_and_close(&s, log.get(), base);
@@ -348,9 +416,15 @@
   open->add_option("LOG", *open_base, "the log's base path (LOG, or any of its files)")
       ->required();
   auto* yes_flag = open->add_flag("--yes", *yes, "answer every question Yes");
-  open->add_flag("--no", *no, "answer every question No")->excludes(yes_flag);
-  open->callback([open_base, yes, no] {
-    run_open(*open_base, *yes ? Answer::kYes : *no ? Answer::kNo : Answer::kAsk);
+  auto* no_flag = open->add_flag("--no", *no, "answer every question No")->excludes(yes_flag);
+  auto read_only = std::make_shared<bool>(false);
+  open->add_flag("--read-only", *read_only,
+                 "show the log as it is: no question is asked and nothing is made, rebuilt or "
+                 "written")
+      ->excludes(yes_flag)
+      ->excludes(no_flag);
+  open->callback([open_base, yes, no, read_only] {
+    run_open(*open_base, *yes ? Answer::kYes : *no ? Answer::kNo : Answer::kAsk, *read_only);
   });
 
   auto* make = app.add_subcommand(
